In the out-signal dialog, the buffer sizes and the max distance shown by Play stay on screen after the user changes a number, the medium or the chirp shape, or presses Quiet chirp. The user then reads figures that no longer belong to the controls. Outdated figures should disappear until the next Play.

The buffer sizes and the distance are results of a plan, and the plan belongs to the controls as they are when Play reads them. At present nothing ties the three display fields to those controls afterwards. The Quiet chirp handler sets quietPreset_ and refills the inputs, but it does not touch inBuffer_, outBuffer_ or maxDistance_, and the radio buttons are created without any connection. The old figures therefore sit beside new inputs as if they described them.

The distance follows (R - C / 1000) * k, with R the record time in ms, C the chirp time in us and k the medium's factor. With a record time of 100 and a chirp time of 5000, Play shows 95 * k. If the user then types 200 as the record time, the field still shows 95 * k, although the next Play would give 195 * k. With the new behaviour all three fields become empty at the first keystroke and stay empty until Play fills them again.

I prefer emptying the fields to recomputing them while the user types. The buffer sizes come from a real plan, which stores settings and replaces buffers, and a half-typed number must not trigger that. I also let every input clear the figures, frequencies and shape included, because the dialog should not have to know which settings the planner uses. textChanged suits the number fields better than textEdited, since it also fires when the program sets the text. For the radio buttons, toggled covers mouse and keyboard alike, and its second emission from the button that becomes unchecked does no harm.

Quiet chirp needs its own clearing. If the fields already hold the preset's numbers, no text changes and no signal fires, yet the flag makes the next Play switch the format, so the buffer sizes can differ. The handler therefore empties the figures itself. Typing a value and then restoring it also leaves the figures empty, which is acceptable because Play brings them back. A test should press Play, change one input of each sort and expect three empty fields, then do the same with Quiet chirp pressed twice with a Play in between.

@@ -2,7 +2,8 @@
  * Builds the out-signal window, fills it from the settings, and routes both Play and Done through
  * out_signal_logic with the controls as currently read. Play stores the settings, plans, shows the
  * buffer sizes and distance, then pings while the dialog stays open. Done commits the same way on
- * OK. The Quiet chirp button only rewrites fields and sets a flag that every later read carries to
+ * OK. Changing a control empties those figures until the next Play. The Quiet chirp button only
+ * rewrites fields and sets a flag that every later read carries to
  * the logic. Each radio group is exclusive within itself, so a read sees at most one medium and
  * one shape checked.
  */
@@ -46,7 +47,13 @@
   quietButton->setToolTip(QStringLiteral(
       "18 to 23 kHz at 48 kHz (18 to 28 kHz at 96 kHz), 16 bits: most adults do not hear it. "
       "Reaches less far; Tests > Check audio system says whether your devices carry it."));
-  connect(quietButton, &QPushButton::clicked, this, [this] {
+  // The figures belong to the controls Play read; once those change, they describe nothing shown.
+  const auto clearFigures = [this] {
+    for (QLineEdit* field : {inBuffer_, outBuffer_, maxDistance_}) field->clear();
+  };
+  connect(quietButton, &QPushButton::clicked, this, [this, clearFigures] {
+    // The format may switch even when no number changes, so no field's signal can be relied on.
+    clearFigures();
     // The flag stays set for the rest of the dialog, so every later Play and Done also switches
     // the format, even after the numbers are edited back.
     quietPreset_ = true;
@@ -64,6 +71,14 @@
             makeRadio("1031", QStringLiteral("Water"), media, this),
             makeRadio("1032", QStringLiteral("Steel"), media, this),
             makeRadio("1033", QStringLiteral("Granite"), media, this)};
+
+  // Any input counts: which of them the plan depends on is not the dialog's business.
+  for (QLineEdit* field : {startFrequency_, endFrequency_, recordTime_, chirpTime_})
+    connect(field, &QLineEdit::textChanged, this, clearFigures);
+  for (QRadioButton* radio : {chirpBoth_, chirpRising_})
+    connect(radio, &QRadioButton::toggled, this, clearFigures);
+  for (QRadioButton* radio : media_)
+    connect(radio, &QRadioButton::toggled, this, clearFigures);
 
   // Two columns as in the template: frequencies, shape and medium on the left; times, Play and
   // the derived figures on the right.
